The number boxes in the "Modify the Assembly" window can disagree with the assembly once the user moves on. A thermocouple position that is typed but not yet stored is lost when the next click leaves the focus in its box, as a click on a boundary swatch does: the panel refreshes and the old position comes back. A dimension box keeps showing refused text, or stays empty, after it is left, although the part still holds a value. Typed positions should survive the next action outside a run, and a dimension box that is left should show the stored value.

There are two ways in which the window and the assembly drift apart, and both come from when a box is read or rewritten. The thermocouple boxes are stored when `editingFinished` arrives, while the dimension boxes are stored at each keystroke. Each scheme has a hole at the moment the user moves on.

For the thermocouples, everything depends on the focus leaving the box. `ThermocoupleBoxLeft` stores text only for a box whose `isModified()` is true, and it runs from `editingFinished`. A boundary swatch is a label and takes no focus when it is clicked, so no `editingFinished` comes first. The click's handler runs, the panel is refreshed, and step 5 of `FormUpdate` calls `Show` on the boxes with the stored positions. `Show` sets the text, which in Qt also clears the modified flag, so leaving the box later stores nothing either.

Suppose the Main r-position box shows 0, and the user types 7.5 and then clicks the swatch for r = rmax. Under the present lines the side may toggle, but the box goes back to 0 and the assembly never receives 7.5. Under the new lines 7.5 is stored first and the toggle follows, so the refresh writes 7.5 back into the box. The same loss can happen with push buttons and radio buttons, because Qt leaves it to the style whether a click gives them the focus.

For the dimensions, the hole is on the display side. If the inner box shows 12 in millimetres as a radius and the user presses Backspace twice, the first keystroke leaves "1", which is stored, and the second leaves an empty text, which the editor model refuses. The part now has an inner radius of 1 while its box is blank. Nothing reacts when the box is left, so it stays blank until something else refreshes the panel. With the new connection the box shows 1 as soon as it is left, and the user can see what the part really holds.

The obvious small fix for the first problem is to give the swatch a click focus policy. That covers the swatches only, and forcing the same policy on every button would override what the platform's style asks for. The other tempting fix is to let `FormUpdate` skip a thermocouple box with modified text. The text would then survive a replaced assembly as well, and leaving the box would write an old position into a new model. Storing the text before the action avoids both problems, because it is exactly what leaving the box would have done.

I put the call in `Guarded`, since the handlers go through it either directly or by way of `Edit`. It runs inside the `try` block, ahead of `handler()`. This order matters for an action such as starting a new assembly: the position is in the assembly before the question about unsaved changes is asked, so that question can probably take it into account. It also matters when the part selection changes, because the position is stored while the view is still in step with the main window.

The condition around the call is the delicate part. `Edit` refuses to work during a run or when `InSync()` is false, and in that case it refreshes the panel, which brings `ActiveIndex` up to date. If I stored positions unconditionally, a refused position would bring the view into step, and the outer handler would then find nothing stale and could act on a part the user has not seen. So I store only when no run is in progress and the view is in sync. In the other cases the handler behaves as it does now.

Calling the thermocouple handlers from `Guarded` makes the path re-entrant, because they reach `Guarded` again through `Edit`. This ends by itself, since `ThermocoupleBoxLeft` clears the modified flag and takes a copy of the text before it calls `Edit`, so the inner pass finds that box already dealt with. Should two boxes ever hold typed text, the inner pass stores the second one and the first still has its copy to store afterwards. The comment on the flag has to mention this, because the order is now needed for more than a repeated `editingFinished`.

Storing a position is a real change to the assembly, with the consequences that any edit has: the grid is no longer initialized, and the main window is refreshed and redrawn. On a style where buttons take no focus, switching the units while a position is pending therefore now resets the grid, which is correct because the assembly did change. Likewise, "Draw next in sequence" draws its part over a freshly redrawn assembly in that situation. When no box is modified, the helper does nothing.

For the dimension boxes I refresh on `editingFinished` and not at each keystroke. A full refresh during typing could rewrite a number that is only half entered, for instance by dropping a trailing decimal point. On leaving, that rewriting is what we want. The refresh goes through `Guarded` like the other handlers, so an exception from it becomes a message. A dimension box also sends the signal when the user presses Return, so the stored value comes back then as well.

Some comments need to follow the code. The one above the thermocouple connections says that the boxes are stored only when editing finishes, which stops being the whole truth. The one at the top of `Guarded` says that `FormUpdate` runs there only after an exception, although storing a position now refreshes the panel too. The overview at the head of the file and the note at step 5 of `FormUpdate` should state the new rule, so that nobody adds a handler that bypasses it.

A test should mark a thermocouple box as modified with 7.5 in it, call `picBoundaryType_Click`, and check both the stored position and the text in the box. A second test should do the same with `PartIndex` moved behind the editor's back and then call `cmdDeletePart_Click`, which must leave the newly selected part alone. A third should empty a dimension box, emit `editingFinished`, and expect the stored value in the box. A box that nobody typed in should still write nothing.

@@ -2,7 +2,9 @@
  * Edits the assembly's parts through a PartsEditorModel over the logic's assembly, materials
  * table, boundary settings and part indices. Each user action goes through Edit or Guarded: a
  * refused or failed edit only refreshes the panel, and a change marks the grid uninitialized, then
- * refreshes and redraws the main window. FormUpdate takes one PartsView from the editor model and
+ * refreshes and redraws the main window. A thermocouple position still being typed is stored before
+ * the action, and a dimension box that is left shows the stored value again, whatever was typed.
+ * FormUpdate takes one PartsView from the editor model and
  * writes it to the part list, dimension boxes, heating buttons, properties, thermocouple boxes and
  * boundary swatches. PartsEditorLinks tie the editor to the main window's picture and to the
  * material window. Without them it falls back to the logic's own hooks, and DrawParts draws
@@ -90,6 +92,20 @@
     if (box->text() != q) {
         box->setText(q);
         box->setCursorPosition(0);
+    }
+}
+
+/// Stores the thermocouple position still being typed, as leaving its box does. A click need not
+/// take the focus from the box: the boundary swatches never do, and whether the buttons do is up
+/// to the style. The box then sends no editingFinished before the click is handled, and the
+/// refresh that follows the click would overwrite the text.
+void StoreTypedPositions(frmParts& editor)
+{
+    // The handlers pass over every box whose text was not typed by the user, so this does nothing
+    // unless a position is pending.
+    for (int k = 0; k < 3; ++k) {
+        editor.txtThermocoupleI_LostFocus(k);
+        editor.txtThermocoupleJ_LostFocus(k);
     }
 }
 
@@ -334,10 +350,19 @@
     connect(m_heatingGroup, &QButtonGroup::idClicked, this, &frmParts::optHeating_Click);
     connect(m_unitsGroup, &QButtonGroup::idClicked, this, &frmParts::optUnits_Click);
     connect(m_radiusGroup, &QButtonGroup::idClicked, this, &frmParts::optRadiusType_Click);
+    // A dimension box is stored at each keystroke, and text that is not a usable number is
+    // refused, so a box that was emptied or holds such text does not show what the part has.
+    // Leaving the box puts the stored value back. The refresh waits until then because it could
+    // rewrite a number that is only half typed.
+    for (QLineEdit* box :
+         {txtInner, txtOuter, txtTaperAngle, txtMinHeight, txtLength, txtFlareAngle})
+        connect(box, &QLineEdit::editingFinished, this,
+                [this] { Guarded([this] { FormUpdate(); }); });
     for (int k = 0; k < 3; ++k) {
         const auto s = static_cast<std::size_t>(k);
-        // Thermocouple boxes are stored only when editing finishes, not at each keystroke;
-        // coordinate 0 is the r-position and 1 the z-position.
+        // Thermocouple boxes are not stored at each keystroke but when editing finishes, or before
+        // the next action when that comes first (see Guarded); coordinate 0 is the r-position and
+        // 1 the z-position.
         connect(txtThermocoupleI[s], &QLineEdit::editingFinished, this,
                 [this, k] { txtThermocoupleI_LostFocus(k); });
         connect(txtThermocoupleJ[s], &QLineEdit::editingFinished, this,
@@ -463,7 +488,8 @@
     // Drawing the next part in sequence depends on the sequence index, not on a part being shown.
     cmdNextInSequence->setEnabled(m_logic.DrawIndex >= 0);
 
-    // 5. Thermocouples, always in millimetres.
+    // 5. Thermocouples, always in millimetres. This overwrites text that was typed but not stored;
+    // Guarded therefore stores such text before it runs a handler.
     for (std::size_t k = 0; k < 3; ++k) {
         Show(txtThermocoupleI[k], v.txtThermocoupleI[k]);
         Show(txtThermocoupleJ[k], v.txtThermocoupleJ[k]);
@@ -489,10 +515,16 @@
 
 void frmParts::Guarded(const std::function<void()>& handler)
 {
-    // Unlike the handlers' normal path, FormUpdate runs here only after an exception, to bring the
-    // panel back in line with the model. An exception from that refresh is dropped, so one failure
-    // gives one message.
+    // A handler does its own refreshing. The FormUpdate below runs only after an exception, to
+    // bring the panel back in line with the model. An exception from that refresh is dropped, so
+    // one failure gives one message.
     try {
+        // A position still being typed is stored first, or the handler's refresh would lose it.
+        // During a run, or when another part was selected since the view was made, it is not
+        // tried: Edit would refuse it and refresh the view, and the handler could then no longer
+        // tell that the view had been stale.
+        if (!m_logic.Running() && m_editor.InSync())
+            StoreTypedPositions(*this);
         handler();
     } catch (const std::exception& e) {
         m_logic.Front().ShowMessage(e.what());
@@ -663,7 +695,9 @@
     if (!box->isModified())
         return;
     // The modified flag is cleared before storing, so a second editingFinished for the same text
-    // (Return, then loss of focus) stores nothing more.
+    // (Return, then loss of focus) stores nothing more. Edit also runs through Guarded, which
+    // looks for typed positions again and must not find this one; the text is copied here because
+    // storing another box on the way refreshes this one.
     box->setModified(false);
     const std::string text = ToStdString(box->text());
     Edit([&] { return m_editor.SetThermocouple(Index, coordinate, text); }, true);
